The key translation tests pin the ends of the letter, digit and function key runs, but a key mapped wrongly inside a run would go unnoticed. For non-Latin layouts, only the A, 0 and 1 positions are tried. Please cover every letter, digit and function key from F1 to F24 by keycode, and every letter and digit by position, because stored shortcuts depend on these codes.

The comment above `KeyTable` says what that test relies on: the ends of each run fix its length, with a to z at 48 to 73, 0 to 9 at 74 to 83, and F1 to F24 at 24 to 47. That is a good guard against renumbering `Event::KeyType`, but correct ends say nothing about the keys between them. If `keyOf` swapped two letters in the middle of the alphabet, or returned `K_NoKey` for F7, both ends would still match. The test for other scripts is thinner still, since with keycode 0x444 it tries only `SDL_SCANCODE_A`, `SDL_SCANCODE_0` and `SDL_SCANCODE_1`. Keyboard shortcuts are stored as these numbers, so a single wrong code would make a saved shortcut answer to the wrong key.

I want to walk the runs instead of listing some fifty more keys by hand. A run is a first keycode, a first expected code and a count, and each key inside it is an offset from both starts. The literal numbers in `KeyTable` stay as they are, because they catch renumbering. The new test can therefore use the enumerators for its starts, and the two tests complement each other. On a failure I print `SDL_GetKeyName`, so the message names the key that broke.

The runs have to follow SDL's numbering as well as ours. Our function keys are contiguous from 24 to 47, but SDL numbers F13 to F24 apart from F1 to F12. A single run of 24 starting at `SDLK_F1` would leave the function keys after F12, so I split it into two runs of 12. The digits need similar care on the position side. By keycode, 0 comes first and 9 last, as in our codes, but SDL's scancodes place 0 after 9. The positions 1 to 9 therefore get their own loop, and the existing check on `SDL_SCANCODE_0` keeps covering the zero.

Two inputs show the difference. With `SDLK_m` and an unknown scancode, offset 12 from `K_A` demands code 60, whereas the ends 48 and 73 alone would accept any code for it. With keycode 0x444 at the position of the digit 2, the current checks ask nothing, and the new loop demands `K_2`, which is 76. Keycode 0x444 stays fixed through both position loops, so the expected code can only come from the scancode. The check that a letter named by the layout wins over the position stays in place after them.

Nothing outside the tests has to change, since `keyOf` is documented to follow the layout's letters and digits and to fall back to the position for layouts without Latin letters. I expect it to satisfy all of these cases already, though that still has to be confirmed by running them. I leave punctuation keys out, because what they should give on a non-Latin layout is not part of that promise.

@@ -18,6 +18,29 @@
   return out;
 }
 
+}
+
+// Walks every key of each run, so a gap or a swapped pair between the ends fails too. The numbers
+// themselves are pinned by KeyTable.
+TEST(SdlInput, KeyRunsHaveNoGaps) {
+  struct Run {
+      SDL_Keycode    first;
+      Event::KeyType expected;
+      int            count;
+  };
+  // SDL numbers F13 to F24 apart from F1 to F12, so the function keys are two runs.
+  const Run runs[] = {
+      {SDLK_a, Event::K_A, 26},
+      {SDLK_0, Event::K_0, 10},
+      {SDLK_F1, Event::K_F1, 12},
+      {SDLK_F13, Event::K_F13, 12},
+  };
+  for(const Run& r : runs) {
+    for(int i = 0; i < r.count; ++i) {
+      const SDL_Keycode key = r.first + i;
+      EXPECT_EQ(SdlInput::keyOf(sym(key)), Event::KeyType(r.expected + i)) << SDL_GetKeyName(key);
+    }
+  }
 }
 
 // Many expected codes are written as plain numbers, so renumbering Event::KeyType fails here even
@@ -53,6 +76,15 @@
   // from the letter above.
   EXPECT_EQ(SdlInput::keyOf(sym(SDL_Keycode(0x444), SDL_SCANCODE_0)), Event::K_0);
   EXPECT_EQ(SdlInput::keyOf(sym(SDL_Keycode(0x444), SDL_SCANCODE_1)), Event::K_1);
+  for(int i = 0; i < 26; ++i) {
+    const SDL_Scancode pos = SDL_Scancode(SDL_SCANCODE_A + i);
+    EXPECT_EQ(SdlInput::keyOf(sym(SDL_Keycode(0x444), pos)), Event::KeyType(Event::K_A + i)) << char('A' + i);
+  }
+  // SDL's scancodes put 0 after 9 while the runtime's codes put it before 1, so this run starts at 1.
+  for(int i = 1; i <= 9; ++i) {
+    const SDL_Scancode pos = SDL_Scancode(SDL_SCANCODE_1 + i - 1);
+    EXPECT_EQ(SdlInput::keyOf(sym(SDL_Keycode(0x444), pos)), Event::KeyType(Event::K_0 + i)) << i;
+  }
   // A letter the layout names wins over the position (the French layout's A is on Q).
   EXPECT_EQ(SdlInput::keyOf(sym(SDLK_a, SDL_SCANCODE_Q)), Event::K_A);
 }
